Handle objects too small for their outline, and objects with no area, when painting a form. A rectangle or circle one pixel across shows its fill colour where its outline should be. A shape whose width or height rounds to zero, or is negative, can still leave pixels, even outside its own box. A stretched picture with a negative size can appear at its natural size. Shapes with no room inside the outline should be all outline, and shapes or stretched pictures without area should paint nothing. An empty client area should not start any scenery drawing. Larger shapes, natural-size pictures and labels must look as before.

The comment on `paintRectangle` makes two promises: one logical pixel of outline, and nothing outside the object's rectangle. The code keeps both for an ordinary box. It fills the whole box with `BorderColor` and then fills `box.adjusted(1, 1, -1, -1)` with `FillColor`. The second step assumes that the box is at least two pixels in each direction, and nothing checks that.

Below two pixels, `adjusted` returns a rectangle with a negative width or height. Qt does not treat such a rectangle as empty when it fills it. As far as I know, the raster engine swaps the two edges and fills what lies between them, and `drawEllipse` normalises its rectangle in the same way. So the inner fill, which should vanish, comes back as a real area. `drawCircle` insets its box in the same way and has the same fault.

Take a rectangle with `Left` 30, `Top` 0, `Width` 15 and `Height` 150 twips. At 15 twips to a pixel, its box is at x 2, one pixel wide and ten tall. The inset box starts at x 3 with width -1, and at y 1 with height 8. With its edges swapped it covers column 2, rows 1 to 8, so eight of the ten outline pixels are painted over with the fill colour. What should be a solid line in `BorderColor` keeps only its two end pixels.

Now give the same rectangle a `Width` of 5 twips. That rounds to zero pixels, so the first `fillRect` has nothing to cover. The inset box, however, starts at x 3 with width -2, which covers columns 1 and 2 once its edges are swapped. An object without any width then leaves a strip two pixels wide, and column 1 lies to the left of its own position. This breaks the second promise in the comment.

There are two separate cases here, and I want to keep them apart. A box one or two pixels across still has an area, and its outline takes up all of it, so it should be painted entirely in the border colour. A box of zero or negative size has no area and should not be painted. For the first case I add `insideOutline`, which returns the inset box as a `std::optional<QRect>`, empty when there is no inside. `paintRectangle` and `drawCircle` both use it, so the rule stands in one place, and the return type makes it hard to forget the check. This needs the `<optional>` header.

I could clamp the inset box to zero size instead and go on filling it. That would probably give the same pixels, but it would still rely on how Qt handles a degenerate rectangle, and that reliance is the cause of this fault. Skipping the second fill states the intention directly. With the new code the 15-twip rectangle gets all ten pixels in `BorderColor`. A three-pixel box still has a one-pixel inside, exactly as now. At two pixels the inset size is zero, so the present fill covers nothing and skipping it changes nothing.

`drawCircle` takes a `QRectF` today, although both of its callers build that from whole pixels. I change the parameter to `QRect` so that it can share `insideOutline`, and convert to `QRectF` at the two `drawEllipse` calls. The same overload then receives the same coordinates, so the antialiased edge of a normal dot should not move. The function is local to this file, and its two callers are both in `paintCircle`: one passes the box itself, the other a box of the same size at the origin of the stamp.

For the second case I add `hasNoArea` and ask it once, at the top of `paintControl`. The scenery loop in `backdrop` and the loops in `paint` go through that function, so the cached scenery and the window follow the same rule. Separate checks in the rectangle, circle and image branches would also work, but they would repeat the decision. The check also keeps an empty square circle away from the stamp code, which would otherwise create a pixmap without pixels and open a painter on it. The price is that a shape's box is worked out a second time, which is four roundings per painted shape.

The rule has to depend on the kind of object. A shape is drawn in whole pixels, so its rounded box decides. A picture with `Stretch` is drawn into its exact box, so that one decides: a picture half a pixel wide is still drawn as it is today. With a negative target width, `drawPixmap` probably falls back to the picture's own width, which is why a badly sized picture can appear at full size. A picture without `Stretch` takes only its top-left corner from the box, so a zero size is legitimate there and it must still be drawn. Labels I leave to `drawText`, because clipping text to its box is a separate question.

The client area can be empty too. `clientWidth` and `clientHeight` start at 0 in `Form`, and `backdrop` then asks for a pixmap of no size. That pixmap is null, so `backdrop_.isNull()` stays true and every paint tries to rebuild it with a painter that cannot begin. I return a null `backdrop_` before any of that. Drawing a null pixmap does nothing, so the visible result is the same, and `paint` still goes on to the other objects. Resetting the member also avoids handing back an old picture if the size ever becomes empty later.

The public interface stays as it is: `paint`, `colour` and `font` keep their signatures, and the canvas, the bench and the tests call them as before. The visible differences are confined to shapes with a side under two pixels and stretched pictures without area. I should still check whether any level layout contains a one-pixel wall, since that wall would now show its outline colour. By default that colour is the palette's window text.

A test should paint small forms into an image with clearly different fill and border colours. A 1 by 10 rectangle should be ten border pixels, and a 3 by 3 rectangle should keep exactly one fill pixel in the middle. Rectangles and circles with a zero or negative side should leave the background untouched, including the columns next to them. A stretched picture of negative width should draw nothing, while the same picture without `Stretch` and with a zero box should still appear. Each case is worth running both as scenery and as an ordinary object.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace zubble::platform {
 namespace {
@@ -29,6 +30,33 @@
     return {toPixels(c.Left), toPixels(c.Top), toPixels(c.Width), toPixels(c.Height)};
 }
 
+// What a one-pixel outline leaves free of a box, or nothing where the box is
+// two pixels or fewer across. Drawn in by a pixel on each side, a box of one
+// pixel would end before it starts, and Qt swaps the edges of such a box and
+// paints it.
+std::optional<QRect> insideOutline(const QRect& box)
+{
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    if (inside.isEmpty())
+        return std::nullopt;
+    return inside;
+}
+
+// Whether an object has no area to be painted in: a shape that comes to no
+// whole pixel, or a stretched picture without width or height. A picture at
+// its own size takes only its corner from the box and is painted whatever the
+// box's size; a label's text is left to drawText.
+bool hasNoArea(const Control& c)
+{
+    switch (c.kind()) {
+    case ControlKind::Shape: return pixelBox(c).isEmpty();
+    case ControlKind::Image:
+        return static_cast<const Image&>(c).Stretch && exactBox(c).isEmpty();
+    case ControlKind::Label: break;
+    }
+    return false;
+}
+
 // The whole pixels a box touches, as QRectF::toAlignedRect gives them,
 // worked out in place: every object is measured at every paint.
 QRect touchedPixels(double left, double top, double width, double height)
@@ -45,23 +73,28 @@
 }
 
 // Outline and fill as two filled boxes: one logical pixel of outline at every
-// device-pixel ratio, and nothing outside the object's rectangle.
+// device-pixel ratio, and nothing outside the object's rectangle. A box with
+// no room inside its outline is all outline.
 void paintRectangle(QPainter& painter, const Shape& shape)
 {
     const QRect box = pixelBox(shape);
     painter.fillRect(box, FormPainter::colour(shape.BorderColor));
-    painter.fillRect(box.adjusted(1, 1, -1, -1), FormPainter::colour(shape.FillColor));
-}
-
-void drawCircle(QPainter& painter, const QRectF& box, const QColor& fill, const QColor& border)
+    if (const std::optional<QRect> inside = insideOutline(box))
+        painter.fillRect(*inside, FormPainter::colour(shape.FillColor));
+}
+
+// As the rectangle: a circle with no room inside its outline is all outline.
+void drawCircle(QPainter& painter, const QRect& box, const QColor& fill, const QColor& border)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(border);
-    painter.drawEllipse(box);
-    painter.setBrush(fill);
-    painter.drawEllipse(box.adjusted(1, 1, -1, -1));
+    painter.drawEllipse(QRectF(box));
+    if (const std::optional<QRect> inside = insideOutline(box)) {
+        painter.setBrush(fill);
+        painter.drawEllipse(QRectF(*inside));
+    }
     painter.restore();
 }
 
@@ -126,6 +159,12 @@
 const QPixmap& FormPainter::backdrop(const Form& form, qreal ratio)
 {
     const QSize size(toWholePixels(form.clientWidth), toWholePixels(form.clientHeight));
+    if (size.isEmpty()) {
+        // No painter can begin on a pixmap without pixels; drawing a null one
+        // does nothing.
+        backdrop_ = QPixmap();
+        return backdrop_;
+    }
     const std::uint64_t key = sceneryKey(form);
     if (backdrop_.isNull() || key != backdropKey_ || backdrop_.devicePixelRatio() != ratio) {
         backdrop_ = QPixmap(size * ratio);
@@ -242,7 +281,7 @@
     const QColor fill = colour(shape.FillColor);
     const QColor border = colour(shape.BorderColor);
     if (box.width() != box.height()) {
-        drawCircle(painter, QRectF(box), fill, border);
+        drawCircle(painter, box, fill, border);
         return;
     }
     for (const Stamp& stamp : stamps_) {
@@ -256,7 +295,7 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter stampPainter(&pixmap);
-    drawCircle(stampPainter, QRectF(0, 0, box.width(), box.height()), fill, border);
+    drawCircle(stampPainter, QRect(QPoint(0, 0), box.size()), fill, border);
     stampPainter.end();
     stamps_.push_back({box.width(), fill.rgba(), border.rgba(), ratio, pixmap});
     painter.drawPixmap(box.topLeft(), pixmap);
@@ -264,6 +303,10 @@
 
 void FormPainter::paintControl(QPainter& painter, const Control& control, qreal ratio)
 {
+    // Asked here, for the cached scenery and the other objects alike: Qt would
+    // still paint some boxes of zero or negative size.
+    if (hasNoArea(control))
+        return;
     switch (control.kind()) {
     case ControlKind::Shape: {
         const auto& shape = static_cast<const Shape&>(control);
